In MIDI_PORTS_Control, finding a device's list entry is spelled out by hand in several functions. The index range check and the unchecked fetch are repeated for inputs and outputs when a device is opened, closed or asked for its name, and refreshing the lists closes a departed device through two near-identical branches. A fix to one copy can easily miss the others. Please simplify this, so that the lookup rule is easy to follow and hard to get wrong. Behaviour must stay as it is: an out-of-range index is still harmless, and an open device still survives a refresh.

The functions that take an index into the device lists follow one rule: an index outside the list means there is no entry. Today that rule is written out each time as juce::isPositiveAndBelow followed by getObjectPointerUnchecked or getUnchecked. openInput, openOutput and getEntryName each have one copy, and closeDevice has two, one per direction.

The weakness of that pattern is that the check and the fetch are separate statements that must name the same list. If someone checks index against inputDevices.size() and then fetches from outputDevices, the code compiles and reads past the end whenever the index fits the input list but not the output list. Nothing does that now, but each copy is another chance to introduce it.

juce::ReferenceCountedArray already offers the combined operation. getObjectPointer does the range check itself and returns a null pointer when the index is outside the array. With it, the list is named once and the caller tests the pointer it is about to use, so the check can no longer drift away from the fetch. I prefer this to a bounds-checking helper of my own, which would only repeat what the library does.

closeDevice gains the most. It first rejects a negative index, then branches on isInput, and in each branch repeats the range check and the fetch. The negative test is already redundant, because isPositiveAndBelow is false for negative values as well. I can choose the list from isInput once, look the entry up before the branch and return early on null. What remains in each branch is the part that really differs: an input is closed directly, while an output has to be detached from its senders first.

Take an output list with two entries and a call closeDevice (false, 5). Under the present code, 5 is not below 0, so the first test lets it through; the input branch is skipped, isPositiveAndBelow (5, 2) is false, and the function returns. Under the new code, getObjectPointer (5) on the two-entry list gives null, and the function returns at the null test. With index -1 the present code leaves at its first test, and the new code leaves at the same null test as for 5. In both cases nothing is touched.

That property lets me simplify the callers too. openInput, openOutput and closeAll guard their closeDevice calls with a test that the open entry is not null. When nothing is open, indexOf is asked for a null pointer. The refresh fills the list with either a kept entry or a freshly made one, so it should hold no nulls, and indexOf returns -1. closeDevice ignores -1, so the guard can go, and a short comment in openInput and closeAll records why the unconditional call is safe.

The order around those calls has to stay. In openInput the state is reset after the close and before the lookup, so an index of -1 still closes the current input and leaves none open. In openOutput and closeAll, detachOutput still runs after closeDevice even when closeDevice did nothing, because the comment in openOutput relies on it to cancel a paced message and clear the fields.

refreshDeviceList has the other kind of lookup, by device rather than by index. Its loop declares an empty pointer, searches kept for an equal MidiDeviceInfo, copies the match, removes it from kept, breaks, and afterwards decides whether to add the match or a new entry. Three levels of nesting hide a simple question: is there an old entry for this device, and if not, make one. I want that in a function that returns as soon as it has the answer.

I make it a free function in an unnamed namespace instead of a private member. It needs only the kept list and the device info and uses no state of the class, and a member would also mean changing the class declaration for something no other file needs. removeAndReturn hands back a counted pointer while taking the entry out of the array, so the entry stays alive during the transfer, just as it does today through the local pointer.

Removing the match from kept matters beyond tidiness. If the system reports two devices with identical infos, the first takes the first matching old entry and the second has to find the next one or get a new entry. If a match stayed in kept, both positions could end up holding the same entry. The new function keeps the front-to-back search and the removal, so that case resolves as it does now.

The two closing branches at the end of the rebuild differ only in which open entry and which index they use. I select the open entry from isInput and test it once against rebuilt. For the index I ask entries.indexOf instead of loading inputIndex or outputIndex. At that point entries still holds the old list, since the swap comes later, so the position found belongs to the list that closeDevice searches. The stored index should be the same number, because opening sets it to the entry's position, but taking the position from the list itself removes the need to rely on that.

For example, suppose the old outputs are A and B with A open at index 0, and the system now reports B and C. Both versions build a list with the old entry of B and a new entry for C. A is not in it, so the present code calls closeDevice (false, 0) from outputIndex, and the new code calls it with 0 from entries.indexOf. If the system instead reports B and A, the old entry of A is reused, the contains test succeeds, and A stays open in both versions.

Callers should notice nothing. The setup editor refreshes the input list through refreshDeviceList, the port state code closes a device by passing isInput and its open index, and one of the port tests closes the output through getOutputIndex. The signatures stay the same, and so do the outcomes of those calls. getEntryName still returns an empty juce::String for an index outside the list, now because there is no entry to ask for a name.

Tests should pin down the edges that this consolidation depends on. closeDevice with -1 and with an index equal to the list size should leave an open device open, for input and output alike. Opening with -1 should close the current device and report none open. A refresh that reorders the devices should keep the open one open, while a refresh that drops it should close it, and two devices with identical infos should still give two separate entries. I would also call closeAll with nothing open, since that path now reaches closeDevice with -1 for both directions.

@@ -9,6 +9,21 @@
  */
 #include "synth/MIDI_PORTS_Control.h"
 
+namespace
+{
+/** Takes the entry of the given device out of `kept`, or makes a new entry when `kept` has none. */
+MidiDeviceListEntry::Ptr takeOrMakeEntry (juce::ReferenceCountedArray<MidiDeviceListEntry>& kept,
+                                          const juce::MidiDeviceInfo& info)
+{
+    // A matched entry leaves kept, so a second device with the same info cannot claim it again.
+    for (int k = 0; k < kept.size(); ++k)
+        if (kept.getUnchecked (k)->getInfo() == info)
+            return kept.removeAndReturn (k);
+
+    return MidiDeviceListEntry::Ptr (new MidiDeviceListEntry (info));
+}
+}
+
 MIDI_PORTS_Control::MIDI_PORTS_Control (MidiDevices& devicesToUse)
     : devices (devicesToUse)
 {
@@ -80,30 +95,16 @@
     auto kept = entries;
     juce::ReferenceCountedArray<MidiDeviceListEntry> rebuilt;
 
+    // The kept entry of the same device is reused, so an open device stays open.
     for (const auto& info : available)
-    {
-        MidiDeviceListEntry::Ptr entry;
-
-        // Reuse the kept entry of the same device, so an open device stays open.
-        for (int k = 0; k < kept.size(); ++k)
-        {
-            if (kept.getUnchecked (k)->getInfo() == info)
-            {
-                entry = kept.getUnchecked (k);
-                kept.remove (k);
-                break;
-            }
-        }
-
-        rebuilt.add (entry != nullptr ? entry : MidiDeviceListEntry::Ptr (new MidiDeviceListEntry (info)));
-    }
-
-    // An open device that left the list is closed before its entry goes.
-    if (isInput && openInputEntry != nullptr && ! rebuilt.contains (openInputEntry))
-        closeDevice (true, inputIndex.load());
-
-    if (! isInput && openOutputEntry != nullptr && ! rebuilt.contains (openOutputEntry))
-        closeDevice (false, outputIndex.load());
+        rebuilt.add (takeOrMakeEntry (kept, info));
+
+    // An open device that left the list is closed before its entry goes. entries still holds the
+    // old list here, which is the one closeDevice looks in.
+    auto* openEntry = isInput ? openInputEntry : openOutputEntry;
+
+    if (openEntry != nullptr && ! rebuilt.contains (openEntry))
+        closeDevice (isInput, entries.indexOf (openEntry));
 
     // After the swap the old list sits in rebuilt. Clearing it and kept drops the last references
     // to entries of departed devices.
@@ -136,27 +137,28 @@
 juce::String MIDI_PORTS_Control::getEntryName (bool isInput, int index) const
 {
     const auto& entries = isInput ? inputDevices : outputDevices;
-    // An out-of-range index yields an empty name.
-    return juce::isPositiveAndBelow (index, entries.size()) ? entries.getUnchecked (index)->getName() : juce::String();
+    // An out-of-range index finds no entry and yields an empty name.
+    const auto* entry = entries.getObjectPointer (index);
+    return entry != nullptr ? entry->getName() : juce::String();
 }
 
 //==============================================================================
 void MIDI_PORTS_Control::openInput (int index, juce::MidiInputCallback* callback)
 {
-    // At most one input calls the model.
-    if (openInputEntry != nullptr)
-        closeDevice (true, inputDevices.indexOf (openInputEntry));
-
-    // The state is reset before the range check, so an index of -1 just closes the input and
+    // At most one input calls the model. With none open, indexOf gives -1 and nothing is closed.
+    closeDevice (true, inputDevices.indexOf (openInputEntry));
+
+    // The state is reset before the lookup, so an index of -1 just closes the input and
     // leaves none open.
     inputIndex = -1;
     inputOpen = false;
     refreshInputNames();
 
-    if (! juce::isPositiveAndBelow (index, inputDevices.size()))
-        return;
-
-    auto* entry = inputDevices.getObjectPointerUnchecked (index);
+    auto* entry = inputDevices.getObjectPointer (index);
+
+    if (entry == nullptr)
+        return;
+
     // A failed open stores a null input; the entry stays closed and inputOpen stays false.
     entry->setInput (devices.openInput (entry->getIdentifier(), callback));
 
@@ -175,15 +177,14 @@
 
     // Closing goes through closeDevice so senders detach before the port is freed. detachOutput
     // then also cancels any paced message and clears the fields when nothing was open.
-    if (openOutputEntry != nullptr)
-        closeDevice (false, outputDevices.indexOf (openOutputEntry));
-
+    closeDevice (false, outputDevices.indexOf (openOutputEntry));
     detachOutput();
 
-    if (! juce::isPositiveAndBelow (index, outputDevices.size()))
-        return;
-
-    auto* entry = outputDevices.getObjectPointerUnchecked (index);
+    auto* entry = outputDevices.getObjectPointer (index);
+
+    if (entry == nullptr)
+        return;
+
     entry->setOutput (devices.openOutput (entry->getIdentifier()));
 
     if (auto* output = entry->getOutput())
@@ -216,17 +217,14 @@
 void MIDI_PORTS_Control::closeDevice (bool isInput, int index)
 {
     // -1 is what indexOf returns for a missing entry and what the indices hold when nothing is
-    // open; it is a no-op here.
-    if (index < 0)
+    // open. Like any index outside the list it finds no entry, so the call is a no-op.
+    auto* entry = (isInput ? inputDevices : outputDevices).getObjectPointer (index);
+
+    if (entry == nullptr)
         return;
 
     if (isInput)
     {
-        if (! juce::isPositiveAndBelow (index, inputDevices.size()))
-            return;
-
-        auto* entry = inputDevices.getObjectPointerUnchecked (index);
-
         if (entry->getInput() == nullptr)
             return;
 
@@ -239,11 +237,6 @@
         inputIndex = -1;
         return;
     }
-
-    if (! juce::isPositiveAndBelow (index, outputDevices.size()))
-        return;
-
-    auto* entry = outputDevices.getObjectPointerUnchecked (index);
 
     if (entry->getOutput() == nullptr)
         return;
@@ -258,12 +251,9 @@
 
 void MIDI_PORTS_Control::closeAll()
 {
-    if (openInputEntry != nullptr)
-        closeDevice (true, inputDevices.indexOf (openInputEntry));
-
-    if (openOutputEntry != nullptr)
-        closeDevice (false, outputDevices.indexOf (openOutputEntry));
-
+    // Where nothing is open, indexOf gives -1 and closeDevice does nothing.
+    closeDevice (true, inputDevices.indexOf (openInputEntry));
+    closeDevice (false, outputDevices.indexOf (openOutputEntry));
     detachOutput();
 }
 
